Copying a file or a link into place is spelled out separately in the tree copy, the link copy, `CopyFileToPath` and the copy fall-back of `RenameFilePath`. Each has its own staging, committing or failure handling, and each caller converts the system error itself before logging it. A change to how a copy is made has to be repeated in all four, and one can easily be missed. Please give file and link copies one shared way of being staged, with one for putting them in place where nothing must happen in between. Results, log lines and the order of a move must stay as they are.

The present code builds a `Platform::StagedEntry` in four functions: `CopyFileBelow`, `CopyLink`, `MoveByCopy` and `CopyFileToPath`. Each one obtains something to copy, fills the staged entry with `CopyFrom` or `MakeLink`, and then calls `Commit`. They differ mainly in where the source comes from and which status they return. The common part is short, but it decides whether a failed copy leaves the destination intact, so I want it to exist once.

The variations in the copies make them harder to compare than they should be. `CopyFileBelow` and `CopyLink` test for failure with a negated `||`, while `CopyFileToPath` accumulates a `copied` flag through a nested block. `MoveByCopy` has a `copied` flag too, assigned in two branches. I read all four as meaning the same thing, yet confirming that takes a close look at each condition and at which `error` object reaches the log.

The sources fall into exactly two sorts. One is an open regular file with its permission bits, the other a `LinkCopy` with the target text and the owner the new link must have. I will hold both in a small struct, `CopySource`, with a `ScopedFd`, a `mode` and an optional link. Its `StageIn` chooses between `MakeLink` and `CopyFrom`, so that choice is no longer repeated in the callers.

The choice has to hang on the optional link and not on whether the descriptor is valid. If an invalid descriptor meant "this is a link", a failed open that somebody forgot to check would produce a link with an empty target. With the optional as the discriminator, the same mistake ends in `CopyFrom` with an invalid descriptor, which should simply fail. All the callers check the open first anyway, but I prefer the mistake to be harmless.

For the three functions that stage and commit without a step in between, I add `PutCopy`. It takes the function name for the log line, the tag, the source, the held destination folder and the entry name. On success it returns `ZRT_STATUS_SUCCESS`; on failure it logs through `LogCopyFailure` and returns `ZRT_STATUS_CAN_NOT_CREATE_FILE_OR_FOLDER`. That is the status `CopyFileBelow`, `CopyLink` and `CopyFileToPath` already return when staging or committing fails.

`MoveByCopy` must not use `PutCopy`. It stages the copy, then removes the source, and only then commits, so that a source that cannot be removed leaves the destination as it was. A helper that commits at once would replace the destination too early. A callback between staging and committing would make `PutCopy` serve it as well, but three callers would then carry a parameter for the sake of the fourth. Sharing only the opening and staging is the simpler cut.

Moves have one more detail to preserve. At present the source descriptor lives inside the `else` branch, so it is closed before `RemoveEntry` deletes the source. If `CopySource` were a local of `MoveByCopy`, the file would still be open during the removal, and on a network file system that can leave a temporary remnant behind. I therefore put opening and staging into `StageForMove`, whose local source closes on return.

The error conversion is the other repeated piece. `LogCopyFailure` takes a `boost::system::error_code`, so nearly every call wraps its argument in `ToBoost`. I let it take a `std::error_code` and convert inside. The one caller that builds a boost code directly, the `EISDIR` case in `MoveByCopy`, builds a `std::error_code` in the system category instead. `ToBoost` is called in this file already, and it should carry the number over into boost's system category, so the logged value and message stay equal.

Take a move by copy whose destination is an existing folder. Today `KindIn` gives `EntryKind::kFolder`, the log gets "CopyFile failed. Error code:" with the value of `EISDIR`, which is 21 on Linux, and the result is `ZRT_STATUS_FAILED`. With the new lines the check is the same, 21 passes through `LogCopyFailure` as a standard code, and the line and the result are the same. No staged entry has been built at that point in either form.

Take next a file with mode 0640 that `CopyFileToPath` copies into a folder it can reach. Today `OpenParent` succeeds, `mode` becomes 0640, `CopyFrom` gets the descriptor with that mode, `Commit` succeeds, and the result is `ZRT_STATUS_SUCCESS`. Afterwards 0640 sits in `from.mode`, `PutCopy` stages with it and commits, and the result is again success. If `OpenParent` fails, `from.file` stays invalid, the same error is logged, and `ZRT_STATUS_CAN_NOT_CREATE_FILE_OR_FOLDER` comes back as it does now.

Some branches have to remain in their callers. `CopyFileBelow` treats `too_many_symbolic_link_levels` and `invalid_argument` as "Input file is not identified as a regular file" and logs the path, while any other open error goes to `LogCopyFailure`. That distinction concerns opening the source inside a tree, so it does not belong in `PutCopy`. `CopyLink` likewise keeps its check that refuses to replace a folder with a link.

The function names in the log lines need care, because they are passed as arguments and not taken from `__func__` in the helper. `CopyFileBelow` reports itself as "CopyFileToPath", `CopyLink` uses `copy.function`, and `CopyFileToPath` passes its own `__func__`. If `PutCopy` used its own name, every failed copy would change its prefix. Taking the name as the first parameter follows what `LogCopyFailure` already does.

I considered folding the source into `StagedEntry` itself, since it already offers `CopyFrom` and `MakeLink`. That class belongs to the platform layer, and the statuses and log texts here are the utility library's business, so the shared step fits better beside `LogCopyFailure`. It also keeps the public operations and their signatures untouched. `CopyFolder`, `MergeFolder`, `CopyFileToPath` and `RenameFilePath` have callers in tests and a benchmark that rely on their results.

Tests should pin the outcomes, not the helpers. A tree with a regular file and a link should copy with the file's mode and the link's target kept. Copying a file onto an existing folder should return `ZRT_STATUS_CAN_NOT_CREATE_FILE_OR_FOLDER` and leave the folder alone. A move between two file systems should work for a file and for a link, and a move whose source cannot be removed should leave the old destination contents with no staged entry beside them. The last case matters most, since it would catch a commit placed too early.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <functional>
 #include <new>
+#include <optional>
 #include <set>
 
 #include "common/source/zrt_utils/xplat/file_system_utils.h"
@@ -125,9 +126,45 @@
              : ZRT_STATUS_CAN_NOT_CREATE_FILE_OR_FOLDER;
 }
 
-void LogCopyFailure(const char* function, const std::string& tag, const boost::system::error_code& error) {
-  LogUtils::Logging(LOGLEVEL_WARN, Prefix(function), tag, "CopyFile failed. Error code:", error.value(),
-                    "message:", error.message());
+void LogCopyFailure(const char* function, const std::string& tag, const std::error_code& error) {
+  const boost::system::error_code reported = ToBoost(error);
+  LogUtils::Logging(LOGLEVEL_WARN, Prefix(function), tag, "CopyFile failed. Error code:", reported.value(),
+                    "message:", reported.message());
+}
+
+// What one copy is made from: a regular file open for reading, or a link as it
+// must be made again.
+struct CopySource {
+  Platform::ScopedFd file;
+  unsigned mode = 0;                                      // permission bits of `file`
+  std::optional<Platform::NoFollowFiles::LinkCopy> link;  // set for a link, `file` is then not used
+
+  // Takes the entry `name` of the held folder `folder`, not followed: as a
+  // link when `kind` says so, else as a regular file.
+  bool OpenIn(const HeldFolder& folder, const std::string& name, EntryKind kind, std::error_code& error) {
+    if (kind == EntryKind::kLink) return folder.ReadLinkForCopy(name, link.emplace(), error);
+    Platform::NoFollowFiles::Entry opened;
+    file = folder.OpenFile(name, Platform::FileAccess::kRead, 0, error, &opened);
+    mode = opened.mode;
+    return file.valid();
+  }
+
+  // Makes the copy as the staged entry, not yet at its destination name.
+  bool StageIn(Platform::StagedEntry& staged, std::error_code& error) const {
+    return link ? staged.MakeLink(*link, error) : staged.CopyFrom(file.get(), mode, error);
+  }
+};
+
+// Puts a copy of `source` at `name` in the held folder `into`: staged there and
+// committed in one step, so a failed copy leaves what was there as it was. A
+// failure is logged under the name `function`.
+ZRTStatus PutCopy(const char* function, const std::string& tag, const CopySource& source, const HeldFolder& into,
+                  const std::string& name) {
+  Platform::StagedEntry staged(into, name, kStagePattern);
+  std::error_code error;
+  if (source.StageIn(staged, error) && staged.Commit(error)) return ZRT_STATUS_SUCCESS;
+  LogCopyFailure(function, tag, error);
+  return ZRT_STATUS_CAN_NOT_CREATE_FILE_OR_FOLDER;
 }
 
 // What lies at `name` in the held folder `into`; missing also when it cannot
@@ -149,25 +186,17 @@
 // CopyFileToPath is.
 ZRTStatus CopyFileBelow(const TreeCopy& copy, const CopyEntry& entry) {
   const char* function = "CopyFileToPath";
-  unsigned mode = 0;
+  CopySource source;
   Failure failure;
-  const Platform::ScopedFd file = entry.OpenFile(mode, failure);
-  if (!file.valid()) {
-    if (failure.error == std::errc::too_many_symbolic_link_levels || failure.error == std::errc::invalid_argument) {
-      LogUtils::Logging(LOGLEVEL_WARN, Prefix(function), copy.tag, "Input file is not identified as a regular file",
-                        failure.path);
-    } else {
-      LogCopyFailure(function, copy.tag, ToBoost(failure.error));
-    }
-    return ZRT_STATUS_CAN_NOT_CREATE_FILE_OR_FOLDER;
-  }
-  Platform::StagedEntry staged(entry.into(), entry.name(), kStagePattern);
-  std::error_code error;
-  if (!staged.CopyFrom(file.get(), mode, error) || !staged.Commit(error)) {
-    LogCopyFailure(function, copy.tag, ToBoost(error));
-    return ZRT_STATUS_CAN_NOT_CREATE_FILE_OR_FOLDER;
-  }
-  return ZRT_STATUS_SUCCESS;
+  source.file = entry.OpenFile(source.mode, failure);
+  if (source.file.valid()) return PutCopy(function, copy.tag, source, entry.into(), entry.name());
+  if (failure.error == std::errc::too_many_symbolic_link_levels || failure.error == std::errc::invalid_argument) {
+    LogUtils::Logging(LOGLEVEL_WARN, Prefix(function), copy.tag, "Input file is not identified as a regular file",
+                      failure.path);
+  } else {
+    LogCopyFailure(function, copy.tag, failure.error);
+  }
+  return ZRT_STATUS_CAN_NOT_CREATE_FILE_OR_FOLDER;
 }
 
 // A link inside the tree becomes the same link: following it could leave the
@@ -175,19 +204,13 @@
 // link where it lies, so it is followed where the link itself would be.
 ZRTStatus CopyLink(const TreeCopy& copy, const CopyEntry& entry) {
   if (KindIn(entry.into(), entry.name()) == EntryKind::kFolder) return UnableToCopyAt(copy, entry.destination());
-  Platform::NoFollowFiles::LinkCopy link;
+  CopySource source;
   Failure failure;
-  if (!entry.ReadLink(link, failure)) {
-    LogCopyFailure(copy.function, copy.tag, ToBoost(failure.error));
+  if (!entry.ReadLink(source.link.emplace(), failure)) {
+    LogCopyFailure(copy.function, copy.tag, failure.error);
     return ZRT_STATUS_CAN_NOT_CREATE_FILE_OR_FOLDER;
   }
-  Platform::StagedEntry staged(entry.into(), entry.name(), kStagePattern);
-  std::error_code error;
-  if (!staged.MakeLink(link, error) || !staged.Commit(error)) {
-    LogCopyFailure(copy.function, copy.tag, ToBoost(error));
-    return ZRT_STATUS_CAN_NOT_CREATE_FILE_OR_FOLDER;
-  }
-  return ZRT_STATUS_SUCCESS;
+  return PutCopy(copy.function, copy.tag, source, entry.into(), entry.name());
 }
 
 // A destination that exists where a copy (not a merge) wants to make its
@@ -377,6 +400,13 @@
   }
 };
 
+// Stages the copy of the entry to be moved, a file or a link by `kind`. The
+// source is closed again on return, before the move removes it.
+bool StageForMove(const MoveEnds& ends, EntryKind kind, Platform::StagedEntry& staged, std::error_code& error) {
+  CopySource source;
+  return source.OpenIn(ends.fromFolder, ends.fromName, kind, error) && source.StageIn(staged, error);
+}
+
 // The fall-back of a move that rename could not do: the copy is staged beside
 // the destination, the source removed, and only then the copy renamed over the
 // destination, so a source that cannot be removed leaves the destination as
@@ -384,7 +414,7 @@
 ZRTStatus MoveByCopy(const std::string& source, const MoveEnds& ends, const std::string& tag) {
   const char* function = "RenameFilePath";
   if (!ends.fromFolder.valid() || !ends.toFolder.valid()) {
-    LogCopyFailure(function, tag, ToBoost(ends.error));
+    LogCopyFailure(function, tag, ends.error);
     return ZRT_STATUS_FAILED;
   }
   const EntryKind kind = KindIn(ends.fromFolder, ends.fromName);
@@ -393,23 +423,13 @@
     return ZRT_STATUS_FAILED;
   }
   if (KindIn(ends.toFolder, ends.toName) == EntryKind::kFolder) {
-    LogCopyFailure(function, tag, boost::system::error_code(EISDIR, boost::system::system_category()));
+    LogCopyFailure(function, tag, std::error_code(EISDIR, std::system_category()));
     return ZRT_STATUS_FAILED;
   }
   Platform::StagedEntry staged(ends.toFolder, ends.toName, kStagePattern);
   std::error_code error;
-  bool copied = false;
-  if (kind == EntryKind::kLink) {
-    Platform::NoFollowFiles::LinkCopy link;
-    copied = ends.fromFolder.ReadLinkForCopy(ends.fromName, link, error) && staged.MakeLink(link, error);
-  } else {
-    Platform::NoFollowFiles::Entry opened;
-    const Platform::ScopedFd file =
-        ends.fromFolder.OpenFile(ends.fromName, Platform::FileAccess::kRead, 0, error, &opened);
-    copied = file.valid() && staged.CopyFrom(file.get(), opened.mode, error);
-  }
-  if (!copied) {
-    LogCopyFailure(function, tag, ToBoost(error));
+  if (!StageForMove(ends, kind, staged, error)) {
+    LogCopyFailure(function, tag, error);
     return ZRT_STATUS_FAILED;
   }
   if (RemoveEntry(ends.fromFolder, ends.fromName, source, tag) != ZRT_STATUS_SUCCESS) {
@@ -458,19 +478,14 @@
     HeldFolder into;
     std::string name;
     std::error_code error;
-    unsigned mode = 0;
-    bool copied = into.OpenParent(ToPath(destination).native(), name, error);
-    if (copied) {
-      Platform::StagedEntry staged(into, name, kStagePattern);
-      const Platform::ScopedFd file =
-          Platform::OpenRegularFileForReading(ToPath(source).native(), Platform::FinalLink::kFollow, mode, error);
-      copied = file.valid() && staged.CopyFrom(file.get(), mode, error) && staged.Commit(error);
-    }
-    if (!copied) {
-      LogCopyFailure(__func__, tag, ToBoost(error));
-      return ZRT_STATUS_CAN_NOT_CREATE_FILE_OR_FOLDER;
-    }
-    return ZRT_STATUS_SUCCESS;
+    CopySource from;
+    if (into.OpenParent(ToPath(destination).native(), name, error)) {
+      from.file = Platform::OpenRegularFileForReading(ToPath(source).native(), Platform::FinalLink::kFollow,
+                                                      from.mode, error);
+    }
+    if (from.file.valid()) return PutCopy(__func__, tag, from, into, name);
+    LogCopyFailure(__func__, tag, error);
+    return ZRT_STATUS_CAN_NOT_CREATE_FILE_OR_FOLDER;
   } catch (const fs::filesystem_error& e) {
     LogCaught(__func__, tag, kErrorOccurred, e);
     return ZRT_STATUS_FAILED;
